Reading comma-separated items with InputItem handles the text one byte at a time and checks every item again for valid UTF-8, even plain ASCII. Line reads already search eight bytes at a time and skip that check for ASCII. Item reads should work the same way, because list files can be long. LineNumber() is also wrong after a quoted item that contains a lone CR: that line end is not counted, though a lone CR ends a line elsewhere. It should count as one, and CR LF should still count once. Item values and the length limit must stay as they are.

InputItem does its work through Peek and Advance. For each byte of an item it asks for the current byte, compares it with the delimiters, passes it to the `add` lambda, which appends one char to `raw` and checks the size, and then moves on by one. The quoted branch, the unquoted branch and the stretch dropped after a closing quote each have their own loop of this shape. When the item is complete, `DecodeText(raw)` gets the bytes whatever they are, so an item of plain ASCII is validated and then copied once more.

FindLineEnd already shows the better way. It loads eight bytes into `w`, marks the bytes equal to LF or CR with a few arithmetic operations, and or's the bytes it passes into `bytes`, so that IsAscii can later tell whether a validity check is needed at all. Nothing in that search depends on the bytes being line ends. Only the two constants, `'\n'` and `'\r'`, tie it to lines.

The second problem is in the quoted loop. It increments `lines_` only when the byte is `'\n'`. A CR LF inside the quotes therefore counts once, through its LF, and a bare LF counts once, but a lone CR does not count at all. The `endOfLine` lambda in the same function does count a lone CR when it ends an item, so the function disagrees with itself. LineNumber() is documented as the number of line ends passed so far, and a lone CR is documented as ending a line, so I treat the missing count as a defect.

I turn the body of FindLineEnd into a template, FindFirst, over the bytes it looks for, and keep FindLineEnd as a thin function with its present signature and the same two bytes. The project file reader calls it directly, so neither its name nor its meaning may move. A fold expression combines the zero-byte marks for each wanted byte, and a second fold expression does the same in the loop for the last few bytes.

The alternative is to call memchr for the quote and write a separate search for the comma and the line ends. That would leave two kinds of scanning code, and memchr does not collect the or'ed bytes that I want for the ASCII test. Another option is to copy the eight-byte loop with a third constant, but the argument about false marks would then have to be kept right in two places.

That argument still holds with more bytes. For one wanted byte, subtracting `ones` can produce a false mark only above a true one, because the borrow starts at a byte that really matched. When the marks for several wanted bytes are or'ed together, the lowest set bit is therefore still a true match, whichever byte produced it. The comment beside `countr_zero` speaks of line ends, so I reword it for the general case.

Inside InputItem I use one lambda, `passUntil`, for all three stretches. It takes a search function and a function that receives each stretch. The unquoted branch appends the stretch to `raw`, the quoted branch appends it and counts its line ends, and the text after the closing quote is passed and dropped. FindQuote and FindItemEnd are ordinary functions in the unnamed namespace, so passing them to a parameter declared `auto` involves no deduction from a template name.

The length limit needs care, because a run can now bring many bytes at once. Today the read fails on the first byte beyond MaxReadLength, which is 65536. `passUntil` cuts its search window to `MaxReadLength + 1 - passed` bytes, so it never looks further than the byte that proves the stretch too long. An item of 65536 bytes followed by its delimiter still succeeds, and one of 65537 bytes still fails with Error::TooLong. The limit on the text after a closing quote has the same boundary, since `passed` starts at zero for each call.

The window also keeps the line count sensible when an overlong quoted item fails: only the bytes up to and including the offending one are counted, as now. On failure `pos_` stays at the start of the last stretch instead of at the offending byte. There is still unread data at that position, and the error has been recorded, so I expect no caller to notice.

A stretch can end because the buffer is used up, possibly between a CR and its LF. `afterCr` is therefore declared outside the counting lambda and keeps its value from one stretch to the next. A CR increments `lines_`, an LF does so only when no CR stands directly before it, and any other byte resets the flag. CR LF counts once wherever the buffer happens to end.

Take the input `"a\rb",c`, where `\r` is a real CR. Under the present lines the first call returns the item a, CR, b, and LineNumber() stays at 0, because the loop sees no LF. Under the new lines the item is identical and LineNumber() is 1. With `"a\r\nb",c` the answer is 1 both before and after. A caller that reports a line number after such a lone CR will now give a higher one, which is the intended difference.

For the unquoted item `/music/track one.wav` followed by a comma, the present loop makes 20 turns and appends 20 single chars. With at least 24 bytes in the buffer on a little-endian machine, the new search passes two full words, finds the comma as the fifth byte of the third word, and appends the 20 bytes in one call. No byte has its high bit set, so the item is moved into `item` without a validity check. An item `caf` followed by the byte 0xE9 does set a high bit, fails validation and becomes `café` in UTF-8, as DecodeText gives today.

Bytes dropped after a closing quote also go into `seen`. If they are not ASCII while the item itself is, IsValidUtf8 runs once without need and returns true, so the value does not change. Keeping a second accumulator to avoid that seems not worth the extra variable. `raw` stays a local string rather than writing straight into `item`, so that a failed read still leaves the caller's string alone.

Tests should pin LineNumber() after quoted items holding a lone CR, an LF and a CR LF, including a CR LF split between two buffer reads. They should also cover items of 65536 and 65537 bytes, both quoted and unquoted, and the same two lengths for text after a closing quote. An unclosed quote at the end of the file, an empty item between two commas, and delimiters at each position within an eight-byte word complete the set. FindLineEnd deserves the same check of positions, since its body is now shared.

@@ -286,14 +286,17 @@
     return {};
 }
 
-const char* FindLineEnd(const char* p, const char* stop, uint64_t& bytes)
+namespace {
+
+// The first of the bytes Ends in [p, stop), or stop. Every byte passed is or'ed into `bytes`.
+template <char... Ends>
+const char* FindFirst(const char* p, const char* stop, uint64_t& bytes)
 {
     constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     while (stop - p >= 8) {
         uint64_t w;
         std::memcpy(&w, p, 8);
-        const uint64_t lf = w ^ (ones * '\n'), cr = w ^ (ones * '\r');
-        const uint64_t ends = (((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & highs;
+        const uint64_t ends = ((((w ^ (ones * Ends)) - ones) & ~(w ^ (ones * Ends))) | ...) & highs;
         if (ends == 0) {
             bytes |= w;
             p += 8;
@@ -301,16 +304,35 @@
         }
         if constexpr (std::endian::native != std::endian::little)
             break;   // found below byte by byte
-        // The lowest bit set marks the first line end exactly (a false mark can only follow a
-        // true one); the bytes before it are the line's.
+        // The lowest bit set marks the first match exactly (a false mark can only follow a true
+        // one); the bytes before it are passed.
         const int before = std::countr_zero(ends) / 8;
         if (before > 0)
             bytes |= w & (~uint64_t{0} >> (64 - 8 * before));
         return p + before;
     }
-    while (p < stop && *p != '\n' && *p != '\r')
+    while (p < stop && ((*p != Ends) && ...))
         bytes |= static_cast<unsigned char>(*p++);
     return p;
+}
+
+// The closing quote of a quoted item.
+const char* FindQuote(const char* p, const char* stop, uint64_t& bytes)
+{
+    return FindFirst<'"'>(p, stop, bytes);
+}
+
+// The comma or line end behind an item.
+const char* FindItemEnd(const char* p, const char* stop, uint64_t& bytes)
+{
+    return FindFirst<',', '\r', '\n'>(p, stop, bytes);
+}
+
+} // namespace
+
+const char* FindLineEnd(const char* p, const char* stop, uint64_t& bytes)
+{
+    return FindFirst<'\n', '\r'>(p, stop, bytes);
 }
 
 bool TextFileReader::LineInput(std::string& line)
@@ -388,60 +410,67 @@
         Advance();
 
     std::string raw;
-    auto add = [&](int c) {
-        raw += static_cast<char>(c);
-        return raw.size() <= MaxReadLength;
-    };
-    // Consumes a line end (CR LF, LF or a lone CR) when one is next.
-    auto endOfLine = [&](int c) {
-        if (c == '\n') {
-            Advance();
-            ++lines_;
-            return true;
-        }
-        if (c == '\r') {
-            Advance();
-            if (Peek() == '\n')
-                Advance();
-            ++lines_;
-            return true;
-        }
-        return false;
+    uint64_t seen = 0;   // every byte passed below, to tell plain ASCII from the rest
+    // Passes what stands before the byte that `find` looks for, a buffer at a time, and hands each
+    // stretch to `use`. False when it is longer than MaxReadLength.
+    auto passUntil = [&](auto find, auto use) {
+        size_t passed = 0;
+        while (pos_ < end_ || Fill()) {
+            const char* start = buf_.data() + pos_;
+            // One byte over the limit is enough to see that there are too many.
+            const char* stop = start + std::min(end_ - pos_, MaxReadLength + 1 - passed);
+            const char* p = find(start, stop, seen);
+            const size_t run = static_cast<size_t>(p - start);
+            use(std::string_view(start, run));
+            passed += run;
+            if (passed > MaxReadLength)
+                return false;
+            pos_ += run;
+            if (p < stop)
+                break;
+        }
+        return true;
     };
 
     int c = Peek();
     if (c == '"') {
         Advance();
-        while ((c = Peek()) >= 0 && c != '"') {
-            if (c == '\n')
-                ++lines_;
-            if (!add(c))
-                return Fail(Error::TooLong);
-            Advance();
-        }
+        bool afterCr = false;   // a CR just passed: an LF right after it belongs to the same line end
+        auto keepAndCount = [&](std::string_view run) {
+            raw.append(run);
+            for (const char ch : run) {
+                if (ch == '\r' || (ch == '\n' && !afterCr))
+                    ++lines_;
+                afterCr = ch == '\r';
+            }
+        };
+        if (!passUntil(FindQuote, keepAndCount))
+            return Fail(Error::TooLong);
+        c = Peek();
         if (c == '"')
             Advance();
         // Whatever stands between the closing quote and the delimiter is not part of any value.
-        size_t skipped = 0;
-        while ((c = Peek()) >= 0 && c != ',' && c != '\r' && c != '\n') {
-            if (++skipped > MaxReadLength)
-                return Fail(Error::TooLong);
+        if (!passUntil(FindItemEnd, [](std::string_view) {}))
+            return Fail(Error::TooLong);
+    } else if (!passUntil(FindItemEnd, [&](std::string_view run) { raw.append(run); })) {
+        return Fail(Error::TooLong);
+    }
+    // The comma or the line end (CR LF, LF or a lone CR) goes with the item.
+    c = Peek();
+    if (c == ',') {
+        Advance();
+    } else if (c >= 0) {
+        Advance();
+        if (c == '\r' && Peek() == '\n')
             Advance();
-        }
-    } else {
-        while ((c = Peek()) >= 0 && c != ',' && c != '\r' && c != '\n') {
-            if (!add(c))
-                return Fail(Error::TooLong);
-            Advance();
-        }
-    }
-    if (c == ',')
-        Advance();
-    else if (c >= 0)
-        endOfLine(c);
+        ++lines_;
+    }
     if (error_ == Error::Io)
         return false;
-    item = DecodeText(raw);
+    // Bytes dropped after a closing quote are in `seen` too; at worst they cost a needless check.
+    if (!IsAscii(seen) && !IsValidUtf8(raw))
+        raw = Windows1252ToUtf8(raw);
+    item = std::move(raw);
     return true;
 }
 
